--melt-temperature and --reference-temperature take deg C only, while data sheets often state a melting point in kelvin, so users must convert it by hand first. Let both options also accept a value ending in "K", such as 1793K. Plain numbers keep meaning deg C, and a kelvin value that is not above 0 K is refused in kelvin.

Both options read their value with ParseNumber, which passes the whole text to ParseUserNumber and throws when that fails. A trailing unit makes the text something other than a number, so `--melt-temperature 1793K` ends with `--melt-temperature: "1793K" is not a number`. The user has to subtract 273.15 by hand, and a forgotten conversion goes unnoticed: a bare 1793 passes the check against -273.15 and is stored as deg C.

I add a ParseTemperature helper that strips a final K, reads the rest with ParseUserNumber and returns the value minus 273.15. Anything else goes to ParseNumber with the full original text. I don't teach ParseNumber itself about the suffix, because it is the general number reader and a strain rate with a K after it must stay an error. Taking K from some other option would change what a bare number means, whereas a suffix on the value leaves today's command lines alone. m_dMeltTemp and m_dRefTemp still receive deg C, so their readers should need no change.

With the new lines 1793K becomes 1519.85 deg C up to rounding, and 1519.85 without a suffix is read as before. ParseUserNumber allows blanks around a number, so a quoted "1793 K" works too. A lone "K" leaves an empty text, falls through to ParseNumber and is reported as "K" in full. A lowercase k is still not a number. 0K converts to exactly -273.15, which the existing comparison refuses. The present message would then read "0K deg C is not above -273.15 deg C", which is nonsense, so for a kelvin value it says "0K is not above 0 K" instead. The deg C wording stays for plain numbers.

A test should pin down 1793K for both options with a small tolerance, the same temperature given in deg C, and the refusals of 0K, -5K and K with their messages. It should also check that -300 keeps its deg C sentence. The usage text is probably kept elsewhere and would deserve a mention of the suffix separately.

@@ -20,6 +20,15 @@
     if (!ParseUserNumber(strText, dValue))
         throw CBatchError(strWhat + ": \"" + strText + "\" is not a number");
     return dValue;
+}
+
+// A temperature in deg C from its text: a number in deg C, or in K when "K" follows it
+// ("1793K", "1793 K").
+double ParseTemperature(const std::string& strText, const std::string& strWhat) {
+    double dKelvin = 0;
+    if (strText.ends_with('K') && ParseUserNumber(strText.substr(0, strText.size() - 1), dKelvin))
+        return dKelvin - 273.15;
+    return ParseNumber(strText, strWhat);
 }
 
 // Temperature and strain rate of a curve from their texts, checked against their ranges;
@@ -178,9 +187,12 @@
             }
         } else if (strArg == "--melt-temperature" || strArg == "--reference-temperature") {
             need(i, 1, strArg);
-            const double dTemp = ParseNumber(aArgs[++i], strArg);
-            if (!(dTemp > -273.15))
-                throw CBatchError(strArg + ": " + aArgs[i] + " deg C is not above -273.15 deg C");
+            const double dTemp = ParseTemperature(aArgs[++i], strArg);
+            if (!(dTemp > -273.15)) {
+                const bool bKelvin = aArgs[i].ends_with('K');
+                throw CBatchError(strArg + ": " + aArgs[i] +
+                                  (bKelvin ? " is not above 0 K" : " deg C is not above -273.15 deg C"));
+            }
             (strArg == "--melt-temperature" ? options.m_johnsonCook.m_dMeltTemp : options.m_johnsonCook.m_dRefTemp) =
                 dTemp;
         } else if (strArg == "--reference-rate") {
